Several checks in the system info tests pass even when the function under test is wrong. CPU records already hold the expected values of a single-processor machine before the call, and the array is always as long as the processor count. The processor count may be stuck at 1, CPUID registers other than ECX may be swapped, and the CLMUL, SSE 4.1 and AVX2 leaf 7 bits are never consulted. A one-line backtrace and a partly filled random word also pass. These mistakes should make the tests fail, while the current library keeps passing.

The common fault in these tests is that the expected value is often what the test would hold anyway, or that two quantities which should be told apart are always equal. A check of that kind runs green without proving much. I want each of the affected checks to depend on the answer of the function it names, and I want to do this without changing what the library is expected to return.

The CPU description test shows the problem most clearly. `records` is value-initialised, so every `cpu_id` starts at 0 and every `suspected_hyper_thread` starts at false. For the case with 1 processor the expected record is exactly `cpu_id` 0 and false. If `zyl_describe_cpus` returned without writing anything, that case would still pass. Record 0 in the larger cases has the same weakness, because it is also expected to be 0 and false.

I therefore fill each record with values that contradict the expectation before the call: the complement of the index for `cpu_id`, and the negated flag for `suspected_hyper_thread`. With 1 processor, the record now starts as 4294967295 and true, so a function that writes nothing fails both comparisons. A single fixed filler would cover `cpu_id`, but the flag has only two values, so its filler has to be derived from the expected one.

The same loop also ties the array length to the processor count. The comment says the limit is `processors / 2`, yet an implementation that used half the array length would give identical results in all four cases. I let the size of `hyper_threads` decide the array length and add two cases with 4 processors and arrays of 2 and 3 records. With 4 processors and 2 records the limit is 2, so both records must be unmarked, whereas a limit taken from the length would be 1 and would mark record 1. I do not add an array longer than the processor count, because the rule for that situation is not stated clearly enough to pin down here.

The processor count check only asks for at least 1, which a constant 1 satisfies on any machine. An exact comparison is tempting, but `std::thread::hardware_concurrency` is only a hint: it may return 0, and some library versions may respect the affinity of the process. The header promises the number of processors online, which should not be smaller than such a hint. A lower bound is therefore the safe form, and it still exposes a constant 1 on a machine where the hint is larger. The existing bound of 1 stays for the case where the hint is 0.

In the CPUID test, the comment gives the array order as eax, ebx, ecx, edx, but only `abcd[2]` is compared. Swapping EAX and EDX would go unnoticed. EAX and EDX of leaf 1 describe the model and its features, so I expect them to be stable between the two calls and compare them in full. EBX is left out today because of the core id, but that id occupies only its top byte. I mask that byte away and compare the lower 24 bits, and the comment has to say so, since its present wording would become false.

For the feature probes, leaf 1 already supplies what is needed for two more comparisons: bit 1 of ECX is CLMUL and bit 19 is SSE 4.1, next to bit 20 for SSE 4.2. The AVX2 block checks the AVX and OSXSAVE bits only, so a probe that forgot leaf 7 and claimed AVX2 on an AVX-only processor would pass. I add the leaf 7 query and require bit 5 of EBX. It must come after the two ECX checks, because the query overwrites the same variables. I keep this as an implication rather than an equality, since the probe may rightly answer false when the operating system does not save the vector state.

The death test is named for frames in the plural, but its pattern ends at the first `at 0x`. A backtrace that stopped after one line would match. `FailAnInvariant` is kept out of line and is called from the test, so at least two frames exist. Requiring one complete line and the start of a second expresses that without depending on symbol names or on how deep the stack is.

The random test only rejects three equal words. Suppose the source filled just the low 16 bits: words such as 0x00001a2b and 0x0000c3d4 differ, so the present check passes. I collect the OR and the AND of 64 further words. In that example the OR can reach at most 0x0000ffff, so the comparison with 0xffffffff fails, and a bit stuck at 1 is caught by the AND not reaching 0.

The number of draws matters, because a random test must not fail by bad luck. A given bit keeps one particular value through 64 draws with probability 1 in 2^64. There are 32 bits with two values each, which gives a total of about 1 in 2^58. That is far rarer than the 1 in 2^32 which the existing comment already treats as too frequent to accept.

All existing expectations remain, and the only extra header is the standard `<thread>`. What still has to be checked is a run on the build machines, mainly that the compiler's `cpuid.h` offers `__get_cpuid_count`, which current GCC and Clang do.

@@ -14,6 +14,7 @@
 #include <cpuid.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,23 +26,37 @@
   };
   // A record is marked when its index is at least processors / 2, rounded down: with 3 the limit
   // is 1, so records 1 and 2 are marked. A single processor is the exception, as its limit of 0
-  // would mark the only one there is.
+  // would mark the only one there is. The limit comes from the processor count and not from the
+  // length of the array, so the last two cases describe only the first records of 4 processors.
   const Case cases[] = {
       {1, {false}},
       {2, {false, true}},
       {3, {false, true, true}},
       {4, {false, false, true, true}},
+      {4, {false, false}},
+      {4, {false, false, true}},
   };
   for (const Case& c : cases) {
-    std::vector<zyl_cpu_info> records(c.processors);
-    zyl_describe_cpus(c.processors, records.data(), records.size());
-    for (size_t i = 0; i < c.processors; ++i) {
-      EXPECT_EQ(records[i].cpu_id, i);
+    const size_t length = c.hyper_threads.size();
+    std::vector<zyl_cpu_info> records(length);
+    // Every record starts with the opposite of what is expected, so one that is never written
+    // cannot pass.
+    for (size_t i = 0; i < length; ++i) {
+      records[i].cpu_id = ~static_cast<uint32_t>(i);
+      records[i].suspected_hyper_thread = !c.hyper_threads[i];
+    }
+    zyl_describe_cpus(c.processors, records.data(), length);
+    for (size_t i = 0; i < length; ++i) {
+      EXPECT_EQ(records[i].cpu_id, i)
+          << c.processors << " processors, " << length << " records, record " << i;
       EXPECT_EQ(records[i].suspected_hyper_thread, c.hyper_threads[i])
-          << c.processors << " processors, record " << i;
+          << c.processors << " processors, " << length << " records, record " << i;
     }
   }
   EXPECT_GE(zyl_system_info_processor_count(), 1u);
+  // The standard library's figure is a hint that may be 0 or leave out processors this process may
+  // not use, so it serves as a lower bound only.
+  EXPECT_GE(zyl_system_info_processor_count(), std::thread::hardware_concurrency());
 }
 
 TEST(SystemInfoTest, FeatureProbesFollowTheProcessorAndNeverClaimTheAbsentOne) {
@@ -49,16 +64,24 @@
   EXPECT_FALSE(zyl_cpu_has_feature(ZYL_CPU_FEATURE_COUNT));
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   ASSERT_TRUE(__get_cpuid(1, &eax, &ebx, &ecx, &edx));
+  EXPECT_EQ(zyl_cpu_has_feature(ZYL_CPU_CLMUL), ((ecx >> 1) & 1) != 0);
+  EXPECT_EQ(zyl_cpu_has_feature(ZYL_CPU_SSE_4_1), ((ecx >> 19) & 1) != 0);
   EXPECT_EQ(zyl_cpu_has_feature(ZYL_CPU_SSE_4_2), ((ecx >> 20) & 1) != 0);
   uint32_t abcd[4] = {};
   zyl_cpuid(1, 0, abcd);
-  // The array is in the order eax, ebx, ecx, edx. EBX is not compared because in leaf 1 it carries
-  // the id of the core that answered, which can change between the two calls.
+  // The array is in the order eax, ebx, ecx, edx. The top byte of EBX is masked because in leaf 1
+  // it carries the id of the core that answered, which can change between the two calls.
+  EXPECT_EQ(abcd[0], eax);
+  EXPECT_EQ(abcd[1] & 0x00ffffffu, ebx & 0x00ffffffu);
   EXPECT_EQ(abcd[2], ecx);
-  // AVX2 is claimed only with the AVX bit and the operating system's XSAVE support.
+  EXPECT_EQ(abcd[3], edx);
+  // AVX2 is claimed only with the AVX bit, the operating system's XSAVE support and the AVX2 bit
+  // itself, which is in leaf 7. That query comes last, as it overwrites the leaf 1 registers.
   if (zyl_cpu_has_feature(ZYL_CPU_AVX2)) {
     EXPECT_NE((ecx >> 28) & 1, 0u);
     EXPECT_NE((ecx >> 27) & 1, 0u);
+    ASSERT_TRUE(__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx));
+    EXPECT_NE((ebx >> 5) & 1, 0u);
   }
 }
 
@@ -84,7 +107,8 @@
 TEST(SystemInfoDeathTest, FatalAssertionPrintsItsTextThenFrames) {
   EXPECT_DEATH(FailAnInvariant(),
                "Fatal error condition occurred in .*system_info_test.cpp:[0-9]+: 1 \\+ 1 == 3\n"
-               "Exiting Application\nat 0x");
+               // FailAnInvariant and its caller have a frame each, so at least two lines follow.
+               "Exiting Application\nat 0x[^\n]*\nat 0x");
 }
 
 TEST(SystemInfoTest, DeviceRandomGivesFreshWords) {
@@ -95,6 +119,17 @@
   // Two equal neighbours are possible by chance, once in 2^32, so only three equal words count as
   // a failure.
   EXPECT_FALSE(a == b && b == c);
+  // A word that is filled only in part has bits that never change. Over 64 words each bit must be
+  // seen both set and clear; a sound source misses that about once in 2^58.
+  uint32_t ever_set = 0, always_set = 0xffffffffu;
+  for (int i = 0; i < 64; ++i) {
+    uint32_t word = 0;
+    ASSERT_EQ(zyl_device_random_u32(&word), 0);
+    ever_set |= word;
+    always_set &= word;
+  }
+  EXPECT_EQ(ever_set, 0xffffffffu);
+  EXPECT_EQ(always_set, 0u);
 }
 
 }  // namespace
